Glass backgrounds look soft or streaked when they don't line up with the screen's pixels, for example at 150 percent scaling or at a fractional position. With antialiasing on, a strip of the light base coat can show where the two halves meet, which is obvious with dark colours, and the outer edges blur. On a 2x display the halves can also differ by two pixel rows. When the painter only moves or scales, glass should cover whole device pixels and split on a pixel edge, with halves at most one row apart. Glass on whole pixels at normal scale must look as it does now.

CBDrawGlassInRectWithColors first fills the rectangle with grey 0.94 and then fills an upper and a lower rectangle with their own gradients. The two halves meet at `middle`, which is rect.top() plus the floor of half the height. That floor works in the painter's own coordinates, and nothing in the calculation looks at how those coordinates map to device pixels. The split is therefore certain to lie on a pixel edge only if one unit is a whole number of pixels and the top is itself on a pixel edge.

At a scale of 1.5 this breaks easily. A glass 22 units high at top 0 gets `middle` 11, which is 16.5 in device pixels. With antialiasing on, the upper half covers half of device row 16 and the lower half covers the other half of it. Coverage is blended one fill at a time, so the two halves do not add up to a full row: a quarter of the grey 0.94 coat still shows through.

With the default colours near the split that is a faint change, but the function accepts any four colours. If all four are grey 0.2, row 16 goes from 0.94 to 0.57 after the upper fill and to 0.385 after the lower one, so a light line runs across a dark control. The outer edges have a related fault. A glass with its top at 0.5 covers half of its first row twice, once with the base coat and once with the gradient, and that row ends up three quarters covered.

High-density screens show a second effect of flooring in units. At a scale of 2, a glass 21 units high is 42 rows, but the split at 10 units gives 20 rows above and 22 below, although an even split at row 21 is available.

I want to do the geometry in device space. painter.deviceTransform() takes a point all the way to the device, including the device pixel ratio, so I can map the top-left and bottom-right corners, round both to whole pixels and find the middle between two whole numbers. Mapping the three results back gives rectangles that the existing fillRect calls can use as they are, and the gradients are then built from the same rounded halves. Rounding the corners first also means the split never depends on taking the floor of a value that floating-point error has pushed just below a whole number.

For the 22-unit glass at 1.5, the corners map to rows 0 and 33 and the middle becomes row 16. The halves get 16 and 17 rows, and no row is shared, so the grey 0.2 example is an even 0.2 throughout. For the 21-unit glass at 2, the rows are 0 and 42, the middle is 21, and both halves get 21 rows. At scale 1 with top 0 and height 21, the middle is still 10, exactly as today.

The obvious shorter fix is to switch antialiasing off between save() and restore(). That would hide the seam, but it leaves the uneven split on dense screens and gives a rotated glass jagged edges. Another possibility is to let the halves overlap by a pixel, but with translucent colours the overlap would itself be a visible line. Rounding only the split would cure the seam and leave the outer edges soft, so I round the corners as well.

Rounding only makes sense when the device axes match the painter's axes, so the new path applies to transforms that translate or scale at most. For anything else, including a quarter turn, and for a transform that cannot be inverted, I keep the present split in the painter's units. A rotated glass therefore looks as it does now. A vertically mirrored painter counts as scaled: its bottom row number is smaller than its top one. I truncate the half-height instead of flooring it, so the odd row goes to the lower half there too.

There is a visible consequence for callers that pass fractional rectangles: the glass can move by up to half a device pixel at each edge. A glass at top 0.5 and height 21 at scale 1 runs from row 1 to row 22, with the split at row 11. Two glasses that share an edge round that edge to the same place, so they neither overlap nor leave a gap. A glass thinner than half a pixel can round away to nothing, which I accept for a background.

ZPHGradientAtAngle stays untouched. The path, textured button and segmented cell code calls it directly with rectangles of its own, and those gradients must not shift. The rounding belongs to the glass alone, so I put it in file-local helpers beside the glass code. The comment at the head of the file describes the split, so it has to mention the rounding. <QtGui/QTransform> is worth including explicitly, because the helper names that type.

A test should paint onto a QImage with a device pixel ratio of 1.5 and antialiasing on, pass four equal dark colours and check that row 16 matches rows 15 and 17. A second case at ratio 2 with height 21 should give the halves different flat colours and find the change between rows 20 and 21. A third should compare an integer rectangle at ratio 1 against the split at row 10, and a fourth should check that a mirrored painter still gives the odd row to the lower half.

@@ -1,12 +1,15 @@
 /*
  * Wraps QPainter calls for fills, image drawing, interface-coloured pens and glass backgrounds.
- * The glass forms split the rectangle at its middle and fill each half with a vertical gradient
+ * The glass forms round the rectangle to whole device pixels when the painter only moves or
+ * scales, split it at its middle and fill each half with a vertical gradient
  * from ZPHGradientAtAngle(). That function turns an angle into start and end points on the
  * rectangle's edges.
  */
 #include "kit/CBDrawing.h"
 
 #include "kit/CBColorExtras.h"
+
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -73,6 +76,51 @@
   return gradient;
 }
 
+namespace {
+
+// The areas of one glass background. The upper and the lower half meet at the split and together
+// make up the whole.
+struct GlassParts {
+  QRectF whole;
+  QRectF upper;
+  QRectF lower;
+};
+
+GlassParts splitGlass(const QPointF& topLeft, const QPointF& bottomRight, qreal middle)
+{
+  return {QRectF(topLeft, bottomRight), QRectF(topLeft, QPointF(bottomRight.x(), middle)),
+          QRectF(QPointF(topLeft.x(), middle), bottomRight)};
+}
+
+QPointF roundedToPixel(const QPointF& devicePoint)
+{
+  return QPointF(std::round(devicePoint.x()), std::round(devicePoint.y()));
+}
+
+// Works out the parts in device pixels and returns them in the painter's coordinates. An edge
+// inside a pixel row would be blended by antialiasing: the row at the split would then let the
+// base coat through.
+GlassParts glassPartsForPainter(const QPainter& painter, const QRectF& rect)
+{
+  // The device transform includes the device pixel ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  // A turned or sheared rectangle has no edges along the pixel rows, so it is split in the
+  // painter's own units.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+    return splitGlass(rect.topLeft(), rect.bottomRight(), rect.top() + std::floor(rect.height() / 2));
+
+  const QPointF topLeft = roundedToPixel(toDevice.map(rect.topLeft()));
+  const QPointF bottomRight = roundedToPixel(toDevice.map(rect.bottomRight()));
+  // Truncating gives an odd row to the lower half, also when the painter is mirrored and the
+  // device height is negative. 22 units at a scale of 1.5 are 33 rows: 16 above and 17 below.
+  const qreal middle = topLeft.y() + std::trunc((bottomRight.y() - topLeft.y()) / 2);
+
+  const QTransform fromDevice = toDevice.inverted();
+  return splitGlass(fromDevice.map(topLeft), fromDevice.map(bottomRight), fromDevice.map(QPointF(0, middle)).y());
+}
+
+}  // namespace
+
 void CBDrawGlassInRectWithColors(QPainter& painter, const QRectF& rect, const QList<QColor>& colors)
 {
   // The fallback uses the four default colours, so it never comes back into this branch.
@@ -81,12 +129,10 @@
     return;
   }
   painter.save();
-  painter.fillRect(rect, cb_grayWithFloat(0.94));
-  // The split is floored: a rectangle 21 high at top 0 gets an upper half of 10 and a lower half
-  // of 11.
-  const qreal middle = rect.top() + std::floor(rect.height() / 2);
-  const QRectF upper(rect.left(), rect.top(), rect.width(), middle - rect.top());
-  const QRectF lower(rect.left(), middle, rect.width(), rect.bottom() - middle);
+  // At a scale of 1, a rectangle 21 high at top 0 gets an upper half of 10 and a lower half of 11.
+  // At a scale of 2 it is 42 rows high, and both halves get 21 rows.
+  const auto [whole, upper, lower] = glassPartsForPainter(painter, rect);
+  painter.fillRect(whole, cb_grayWithFloat(0.94));
   painter.fillRect(upper, ZPHGradientAtAngle(upper, -90, {{0, colors[0]}, {1, colors[1]}}));
   painter.fillRect(lower, ZPHGradientAtAngle(lower, -90, {{0, colors[2]}, {1, colors[3]}}));
   painter.restore();
